The preset load benchmark repeats itself in several places. The XML declaration, the preset's path, each creature file's path, the loops that build the preset's lists, the load into fresh controls and the result line format are all written out more than once. Some of these copies have to agree, for example the path a creature file is written to and the path the reference table gives for it. Please have each of them stated once, so the generated tree and the report are easier to change safely. The generated files, what each measurement times and the printed text must stay exactly the same.

The benchmark does two jobs: it generates a data tree, and it times loads and computations on that tree. Both jobs are written out longhand. I want to remove the repetition without changing a byte of the generated files or of the report, because the times are only comparable with earlier ones if the input and the measured work stay the same.

The copies that matter most are those that have to agree. In the creature loop, the table entry gets an `href` of `/GameMechanics/Creature/Bench/` plus the id plus `.xdb`, and the `write` call then spells the same path again with `data` in front. If someone changes one and forgets the other, the table points at files that do not exist. `ArmyStatistics::compute` reports a missing description file as an `XmlParseError`, so the benchmark would stop at the first occupied slot.

The preset's path has the same problem. `makeTree` writes `data/mod/Maps/DuelMode/Heroes/bench.xdb` and `main` builds that path again for `presetPath`. These two literals stand far apart, so a mismatch is easier to introduce there than inside the loop. A single constant, `presetFile`, lets the writer and the reader share one value.

The XML declaration opens all three kinds of generated file: the creature files, the reference table and the preset. All three go through `write`, so that function is the natural place for it. I considered a named constant that each caller prepends, but then each caller could still forget it. With the declaration inside `write`, the callers pass only the document's body, and the parameter becomes `body` to say so.

The table needs some care here, because its text is built in two steps. `table` starts with the declaration and the opening tags, grows in the loop, and gets its closing tags in the `write` call. Once `write` supplies the declaration, `table` must start at `<Table_Creature>`, otherwise the file would carry two declarations and would no longer be well-formed. The closing call needs no change.

The preset is the longest stretch of repetition. Five loops each append `<Item>` elements, and the opening and closing tags of each list sit in separate literals before and after its loop. To see that `perkIDs` is closed properly, one has to read past the loop into the literal that also opens `spellIDs`. I prefer a function that returns a complete list element, so that its two tags cannot drift apart.

Three small helpers are enough for that. `element` wraps content in a start tag and an end tag. `itemList` builds a list from a count and a callable that gives the content of each item. `idList` covers the three lists whose items are only a prefix and a number. The skills and the army slots have nested elements in their items, so they call `itemList` directly with a lambda.

I do not want to build the files through `PresetDocument` or pugixml, although both are available. The layout of the preset, with several attribute elements on one line and each list on a single line, is part of the input being timed. A serialiser would impose its own layout. Plain strings keep the line breaks and indentation under the benchmark's control, so I leave `\r\n` and the indents in the callers, and `element` adds neither.

The skills loop is the one place where the index changes. Today it runs `k` from 1 to 5 and writes the letter `'A' + k - 1`. `itemList` counts from 0, so the letter becomes `'A' + k`. For the first item the present code has `k` equal to 1 and gives `SKL_A`, and the new code has `k` equal to 0 and also gives `SKL_A`. The last item is `SKL_E` in both, from `k` equal to 5 and 4 respectively.

A creature makes a good check of the rest. For `i` equal to 249, the present code writes `data/GameMechanics/Creature/Bench/CRT_BENCH_249.xdb` with `<Exp>259</Exp>`, `<Power>349</Power>` and `<Gold>269</Gold>`. With the shared `file` value, the path is `"data" + file`, which is the same text, and `element` yields the same three elements with the same separators. The first army slot stays `<Item><Creature>CRT_BENCH_249</Creature><Count>3</Count></Item>`, because `250 * k + 249` and `k + 3` are unchanged.

In `main`, the sequence of declaring `PresetControls`, calling `loadPreset` and calling `armySlotStates` appears twice: once inside the timed lambda and once to get the fixed slots. I move it into a local lambda, `loadSlots`. The timed run still creates its own controls, loads the preset, derives the slot states and computes the totals, all between the two clock reads. The `statistics` object stays outside, so the reference table it keeps between calls still carries over from run to run.

I leave the timed calls for the recomputation and for the freshly parsed table as they are. They share the `slots` value but measure different things, and a common wrapper would hide which `ArmyStatistics` object each one uses. That difference is the whole point of the comparison. The comment above `catalogs` has a separate flaw: it says that none of the bench creatures has a table entry, while the loop gives each of them one. It does not concern the repetition, so I do not touch it.

The three result lines use one format string, spelled three times, each with the median, fastest and slowest values listed in order. A function that takes the label and a `Summary` keeps the columns aligned by construction. For a median of 1.5 the line shows `median   1.500 ms` before and after, since the format string moves over unchanged. The labels stay as they are, including the two leading spaces of `  the same, table parsed afresh`.

As for checking, the useful test is a byte comparison of the generated tree before and after: one creature file, the reference table and the preset. Comparing the totals line alone would be weaker, because `compute` reads only some of the values, so a slip in the skills or artifacts could pass unnoticed. A run with an argument of 1 should also print the same four lines as today apart from the times. The string helpers probably cost a little more while the tree is generated, but that happens before any call to `time`, so it does not affect the measurements.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// Creates any missing parent folders first, because the tree starts empty. Writes in binary mode
-// so the CRLF line ends in the text reach the file unchanged.
-void write(const fs::path &path, const std::string &text)
+// The preset, relative to the tree's root: makeTree writes it, main loads it.
+constexpr const char *presetFile = "data/mod/Maps/DuelMode/Heroes/bench.xdb";
+
+// Writes an XML file: the declaration, then the body. Creates any missing parent folders first,
+// because the tree starts empty. Writes in binary mode so the CRLF line ends reach the file
+// unchanged.
+void write(const fs::path &path, const std::string &body)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body;
+}
+
+// An element around its content, without indentation or line ends.
+std::string element(const std::string &name, const std::string &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A list element of count items on one line; itemContent(k) gives the content of item k, counted
+// from 0.
+template<typename Fn>
+std::string itemList(const std::string &name, int count, Fn &&itemContent)
+{
+    std::string items;
+    for (int k = 0; k < count; ++k)
+        items += element("Item", itemContent(k));
+    return element(name, items);
+}
+
+// A list element whose items are the prefix followed by 0, 1, and so on.
+std::string idList(const std::string &name, const std::string &prefix, int count)
+{
+    return itemList(name, count, [&](int k) { return prefix + std::to_string(k); });
 }
 
 // Table entries, creature file names and army slots all build their ids through this one function,
@@ -47,19 +74,19 @@
     // has a table entry or a file of its own.
     PresetCatalogs catalogs;
     catalogs.creatures.push_back("CRT_NONE");
-    std::string table = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Table_Creature>\r\n  <objects>\r\n";
+    std::string table = "<Table_Creature>\r\n  <objects>\r\n";
     // Each creature gets a table item whose href points at its own file. Its stats depend on i:
     // for i = 249 the file holds Exp 259, Power 349 and Gold 269.
     for (int i = 0; i < 2000; ++i) {
         const std::string id = creatureId(i);
         catalogs.creatures.push_back(id);
-        table += "    <Item>\r\n      <ID>" + id + "</ID>\r\n      <Obj href=\"/GameMechanics/Creature/Bench/" + id
-                 + ".xdb#xpointer(/Creature)\"/>\r\n    </Item>\r\n";
-        write(root / ("data/GameMechanics/Creature/Bench/" + id + ".xdb"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Creature>\r\n  <Attack>5</Attack>\r\n  <Exp>"
-                  + std::to_string(10 + i) + "</Exp>\r\n  <Power>" + std::to_string(100 + i)
-                  + "</Power>\r\n  <Cost>\r\n    <Wood>0</Wood>\r\n    <Gold>" + std::to_string(20 + i)
-                  + "</Gold>\r\n  </Cost>\r\n</Creature>\r\n");
+        const std::string file = "/GameMechanics/Creature/Bench/" + id + ".xdb";
+        table += "    <Item>\r\n      " + element("ID", id) + "\r\n      <Obj href=\"" + file
+                 + "#xpointer(/Creature)\"/>\r\n    </Item>\r\n";
+        write(root / ("data" + file),
+              "<Creature>\r\n  <Attack>5</Attack>\r\n  " + element("Exp", std::to_string(10 + i)) + "\r\n  "
+                  + element("Power", std::to_string(100 + i)) + "\r\n  <Cost>\r\n    <Wood>0</Wood>\r\n    "
+                  + element("Gold", std::to_string(20 + i)) + "\r\n  </Cost>\r\n</Creature>\r\n");
     }
     write(root / "data/GameMechanics/RefTables/Creatures.xdb", table + "  </objects>\r\n</Table_Creature>\r\n");
 
@@ -67,28 +94,21 @@
     catalogs.masteries = {"MST_NONE", "MST_A", "MST_B"};
     catalogs.primaryMasteries = {"PSM_A", "PSM_B"};
 
-    std::string preset = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Hero>\r\n  <Editable>\r\n"
-                         "    <Offence>1</Offence><Defence>2</Defence><Spellpower>3</Spellpower><Knowledge>4</Knowledge>\r\n"
-                         "    <Ballista>true</Ballista><FirstAidTent>false</FirstAidTent><AmmoCart>true</AmmoCart>\r\n"
-                         "    <skills>";
-    for (int k = 1; k <= 5; ++k)
-        preset += "<Item><Mastery>MST_B</Mastery><SkillID>SKL_" + std::string(1, char('A' + k - 1)) + "</SkillID></Item>";
-    preset += "</skills>\r\n    <perkIDs>";
-    for (int k = 0; k < 20; ++k)
-        preset += "<Item>PRK_" + std::to_string(k) + "</Item>";
-    preset += "</perkIDs>\r\n    <spellIDs>";
-    for (int k = 0; k < 20; ++k)
-        preset += "<Item>SPL_" + std::to_string(k) + "</Item>";
-    preset += "</spellIDs>\r\n  </Editable>\r\n  <PrimarySkillMastery>PSM_B</PrimarySkillMastery>\r\n  <armySlots>";
+    const std::string skills = itemList("skills", 5, [](int k) {
+        return element("Mastery", "MST_B") + element("SkillID", "SKL_" + std::string(1, char('A' + k)));
+    });
     // The slots use creatures 250k+249 (249, 499, …, 1999), spread over the whole table. The last
     // slot names the table's final entry. Counts run from 3 to 10.
-    for (int k = 0; k < 8; ++k)
-        preset += "<Item><Creature>" + creatureId(250 * k + 249) + "</Creature><Count>" + std::to_string(k + 3) + "</Count></Item>";
-    preset += "</armySlots>\r\n  <artifactIDs>";
-    for (int k = 0; k < 12; ++k)
-        preset += "<Item>ART_" + std::to_string(k) + "</Item>";
-    preset += "</artifactIDs>\r\n</Hero>\r\n";
-    write(root / "data/mod/Maps/DuelMode/Heroes/bench.xdb", preset);
+    const std::string armySlots = itemList("armySlots", 8, [](int k) {
+        return element("Creature", creatureId(250 * k + 249)) + element("Count", std::to_string(k + 3));
+    });
+    write(root / presetFile,
+          "<Hero>\r\n  <Editable>\r\n"
+          "    <Offence>1</Offence><Defence>2</Defence><Spellpower>3</Spellpower><Knowledge>4</Knowledge>\r\n"
+          "    <Ballista>true</Ballista><FirstAidTent>false</FirstAidTent><AmmoCart>true</AmmoCart>\r\n"
+          "    " + skills + "\r\n    " + idList("perkIDs", "PRK_", 20) + "\r\n    " + idList("spellIDs", "SPL_", 20)
+              + "\r\n  </Editable>\r\n  <PrimarySkillMastery>PSM_B</PrimarySkillMastery>\r\n  " + armySlots
+              + "\r\n  " + idList("artifactIDs", "ART_", 12) + "\r\n</Hero>\r\n");
     return catalogs;
 }
 
@@ -116,6 +136,13 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// One line of the report: what was timed and its summary.
+void printSummary(const char *label, const Summary &summary)
+{
+    std::printf("%-34s median %7.3f ms  (fastest %7.3f, slowest %7.3f)\n", label, summary.median, summary.fastest,
+                summary.slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,24 +154,23 @@
     std::string pattern = (fs::temp_directory_path() / "voriraz-bench-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     const PresetCatalogs catalogs = makeTree(root);
-    const std::string presetPath = (root / "data/mod/Maps/DuelMode/Heroes/bench.xdb").string();
+    const std::string presetPath = (root / presetFile).string();
 
     PresetDocument document;
     ArmyStatistics statistics(root.string());
     ArmyTotals totals;
-    // The statistics object is built once, outside the lambda, so whatever it keeps between calls
-    // carries over from run to run. The controls are fresh in each run, so every load starts from
-    // empty controls.
-    const Summary load = time(runs, [&] {
+    // The controls are fresh in each call, so every load starts from empty controls.
+    const auto loadSlots = [&] {
         PresetControls controls;
         loadPreset(document, presetPath, catalogs, controls);
-        totals = statistics.compute(armySlotStates(controls, catalogs.creatures));
-    });
+        return armySlotStates(controls, catalogs.creatures);
+    };
+    // The statistics object is built once, outside the lambda, so whatever it keeps between calls
+    // carries over from run to run.
+    const Summary load = time(runs, [&] { totals = statistics.compute(loadSlots()); });
     // The preset is loaded once more, untimed, so the recomputation times below cover compute
     // alone on fixed slots.
-    PresetControls controls;
-    loadPreset(document, presetPath, catalogs, controls);
-    const ArmySlotStates slots = armySlotStates(controls, catalogs.creatures);
+    const ArmySlotStates slots = loadSlots();
     // The slots are copied into the lambda by reference and never change, so every run computes
     // the same totals.
     const Summary recompute = time(runs, [&] { totals = statistics.compute(slots); });
@@ -155,12 +181,9 @@
     // The totals are printed from the last computation, which shows the timed work produced a
     // result. Every one of the three measurements uses the same slots.
     std::printf("runs: %d; totals: experience %d, gold %d, power %d\n", runs, totals.experience, totals.gold, totals.power);
-    std::printf("%-34s median %7.3f ms  (fastest %7.3f, slowest %7.3f)\n", "preset load with statistics", load.median,
-                load.fastest, load.slowest);
-    std::printf("%-34s median %7.3f ms  (fastest %7.3f, slowest %7.3f)\n", "UpdateArmyStatistics alone", recompute.median,
-                recompute.fastest, recompute.slowest);
-    std::printf("%-34s median %7.3f ms  (fastest %7.3f, slowest %7.3f)\n", "  the same, table parsed afresh", uncached.median,
-                uncached.fastest, uncached.slowest);
+    printSummary("preset load with statistics", load);
+    printSummary("UpdateArmyStatistics alone", recompute);
+    printSummary("  the same, table parsed afresh", uncached);
     // The generated tree is removed only after all timing and printing are done.
     fs::remove_all(root);
     return 0;
